Search patterns do not follow the Windows rules in two cases. `?` stands for a single byte of a file name, although the ANSI code page is UTF-8. So `?.ini` misses `é.ini`, while `??.ini` finds it. A pattern ending in `*.`, the usual way to ask for names without an extension, does not find `README`.

A `?` should stand for one whole character, also when it follows a `*`, and a pattern ending in `*.` should also match names that contain no dot. Otherwise searches miss files with accented names or without extensions. Patterns without wildcards must find what they find today.

`matchesWildcard` walks the pattern and the name byte by byte. Its `?` case shares a branch with the literal case, and both advance `name` by one. That is right for ASCII, but the ANSI code page of this stand-in is UTF-8, so an accented letter takes two bytes and other characters take three or four. The comment above the function even says "any one byte", so the limit is deliberate, but it is not what somebody writing a Windows pattern expects.

Take the pattern `?.ini` and the name `é.ini`, where `é` is the bytes C3 A9. Today `?` consumes C3, then `.` is compared with A9. There is no earlier `*` to go back to, so the answer is false. The pattern `??.ini` does match, because its two `?` take one byte each. If `?` consumes the whole character, both answers turn around: `?.ini` matches and `??.ini` does not. A caller who had written two `?` for one accented letter would notice that, but it is the meaning the pattern should have.

The fix needs the length of the character at a position in the name. I want a small helper that reads the lead byte, derives a length from one to four, and checks that the following bytes are continuation bytes. Linux file names can hold any bytes, so a byte that does not begin a whole sequence counts as one character of its own. The same check makes the helper safe at the end of the name, because the terminating NUL is not a continuation byte and stops it. Converting pattern and name to UTF-16 first would be the alternative, but that brings buffers and a policy for invalid names, all for one step in a loop.

Changing only the `?` branch is not enough. When a match after a `*` fails, the function moves `starName` forward by one byte and tries again, which can land inside a character. With `*??.ini` and `€.ini`, where `€` is E2 82 AC, the first try fails, and the retry from the second byte lets the two `?` take 82 and AC, so the name would match although it has only one character before the dot. The retry therefore has to step by whole characters too. This loses nothing for valid UTF-8 patterns, since a literal in such a pattern can only begin where a character begins.

The second gap is in `matchesName`. It already has one Windows rule for names without a dot: `name.*` matches `name`, so `*.*` lists everything. The counterpart is missing. For `*.` and `README`, the star runs over the whole name and the `.` is left over, so `matchesWildcard` answers false. The extra rule does not apply either, because the pattern does not end in `.*`. With the new rule the final dot is dropped, `*` is matched against `README`, and the answer is true. A name such as `notes.txt` contains a dot and still does not match `*.`.

I limit this rule to patterns ending in `*.` and do not strip every trailing dot. `core/files.cpp` passes a plain path to `FindFirstFileA`, probably to ask whether that file is there. If `read.` began to find `read`, that answer could differ from what opening the same path does. With the limit, a pattern without wildcards goes through the literal comparison exactly as before, including its ASCII case folding.

One detail is a choice. I count code points, so a character outside the basic plane is one `?`, whereas a system counting UTF-16 units would need two. A letter stored with a separate combining mark counts as two characters. Both follow from "one character of the code page", and I prefer that rule to imitating surrogate pairs.

Tests should pin down that `?.ini` finds `é.ini` and `??.ini` does not, that `*??.ini` does not find `€.ini`, and that `*.` finds `README` but not `notes.txt`. A name with a stray byte such as FF should match a single `?`. Finally, `*.*` should still list names with and without a dot, and `read.` should not find `read`.

@@ -3,6 +3,8 @@
 // entries in name order (case folded, as Windows file systems list them);
 // folders the plug-ins search hold a few dozen settings files, so taking the
 // snapshot up front is cheap and keeps a search stable while files change.
+// Search patterns count in characters of the ANSI code page, which is UTF-8
+// here: one '?' stands for up to four bytes of a name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,7 +41,21 @@
   return *state;
 }
 
-// '*' any run of characters, '?' any one byte; letters without regard to case.
+// The bytes of the UTF-8 character text begins with (text is not empty). Linux
+// names may hold any bytes: one that begins no whole character counts as one.
+size_t characterBytes(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  // The terminating NUL is no continuation byte, so this stops at the end.
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// '*' any run of characters, '?' any one character; letters without regard to case.
 bool matchesWildcard(const char* pattern, const char* name) {
   const char* starPattern = nullptr;  // just after the last '*' seen
   const char* starName = nullptr;     // where that '*' began matching
@@ -47,12 +63,17 @@
     if (*pattern == '*') {
       starPattern = ++pattern;
       starName = name;
-    } else if (*pattern == '?' || (*pattern && foldCase(*pattern) == foldCase(*name))) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += characterBytes(name);
+    } else if (*pattern && foldCase(*pattern) == foldCase(*name)) {
       ++pattern;
       ++name;
     } else if (starPattern) {
+      // Whole characters here too, or a '?' after the '*' could take part of one.
       pattern = starPattern;
-      name = ++starName;
+      starName += characterBytes(starName);
+      name = starName;
     } else {
       return false;
     }
@@ -61,12 +82,16 @@
   return *pattern == '\0';
 }
 
-// Windows lets "name.*" match "name" as well, so "*.*" lists every entry.
+// Windows lets "name.*" match "name" as well, so "*.*" lists every entry, and
+// lets a final "*." match names without a dot, so "*." lists those without an
+// extension. A final dot after anything else is matched as it stands.
 bool matchesName(const std::string& pattern, const char* name) {
   if (matchesWildcard(pattern.c_str(), name)) return true;
   size_t length = pattern.size();
-  return length >= 2 && pattern.compare(length - 2, 2, ".*") == 0 &&
-         std::strchr(name, '.') == nullptr && matchesWildcard(pattern.substr(0, length - 2).c_str(), name);
+  if (length < 2 || std::strchr(name, '.') != nullptr) return false;
+  if (pattern.compare(length - 2, 2, ".*") == 0) return matchesWildcard(pattern.substr(0, length - 2).c_str(), name);
+  if (pattern.compare(length - 2, 2, "*.") == 0) return matchesWildcard(pattern.substr(0, length - 1).c_str(), name);
+  return false;
 }
 
 FILETIME filetimeOf(const timespec& when) {
